Catalogue cards are hard to make out on a phone. Each card is plain white on a nearly white panel, and until its thumbnail has a sprite the picture area is also plain white, so a model whose picture has not arrived looks like an empty card with a name.

Give the cards a thin visible edge. Show a neutral grey stand-in with a simple mark while the thumbnail has no sprite, and let the picture replace it in the frame its sprite is set. Cards with a picture should otherwise look as they do today, with picture and name in the same places.

The weakness is in how LookOfCatalogueCell paints a cell. The CardFace object is a kWhite panel, and the catalogue behind it is kCatalogueBack, which is 0.96, 0.97, 0.99. The difference is at most four hundredths per channel, so the edge of a card is barely there. Nothing else draws the card's outline, so the grid reads as loose names and pictures.

The second part is the thumbnail. It gets Panel with kWhite and a corner radius of 18, and Image keeps its sprite as a string that starts out empty. An Image without a sprite is what every plain panel here is, so it is presumably drawn as a solid rectangle in its colour. A thumbnail that still waits for its picture is therefore a white rectangle on a white card, and nothing tells the user that a picture belongs there.

The edge is simple. I paint CardFace in kLine and lay a white child, CardPaper, inside it with an inset of 3. The paper's radius is the card's radius less that inset, 25 against 28, so the border keeps an even width around the corners. CardFace stays the first sibling in the cell and keeps its name and its inset of 14.

For the missing picture, a grey well placed behind the thumbnail is not enough by itself. The thumbnail is a later sibling than CardFace, so it is drawn over everything inside the card, and its white rectangle would hide the well. The thumbnail has to be transparent while its sprite is empty. This file already treats a zero alpha as the way to make an Image not show.

That means something has to notice when the sprite arrives. The looks are applied once, when the cell is made, and Image is plain data with no event for a changed sprite. I could ask the code that loads pictures to switch the stand-in off, but then a controller would have to know about decoration. A small component on the thumbnail keeps the matter with the looks, and it compares only one boolean per frame.

The component does its check in LateUpdate. Routines are resumed before that phase, so a sprite set by Update or by a routine shows in the same frame. Awake applies the first state, because a cell created in the middle of a frame does not get Start until a later one and would otherwise show the white rectangle until then. If the sprite is already set when Awake runs, the picture shows at once.

I change alpha instead of calling SetActive on the stand-in. SetActive reports shown and hidden objects to WorldEvents, and a decorative change should not appear there as something the app did. The component also writes only when the loaded state changes, so it does not keep overwriting the tint every frame if other code adjusts it in between.

Take a cell whose thumbnail has an empty sprite. At present its colour is (1, 1, 1, 1) and the user sees white on white. With the component, Awake finds the sprite empty, sets the thumbnail's alpha to 0 and leaves the well and the mark at alpha 1. When the sprite becomes "chair", the next LateUpdate sees true against a stored false, sets the thumbnail back to alpha 1 and clears the three stand-in images.

Clearing the well together with the mark matters for finished cards. The thumbnail has preserveAspect set, so a wide or narrow picture leaves part of its rect uncovered, and a picture may have transparent areas. If the well stayed, those parts would turn from white to grey. With the whole stand-in cleared, the white paper is behind the picture, as the white card is today.

The well must cover the same area as the thumbnail although their parents differ: the thumbnail belongs to the cell, and the well belongs to the card, which lies 14 inside the cell. In a cell 480 wide the thumbnail is 480 less 56, which is 424. The card is 452 wide, and the well takes 28 off that, which is again 424. The thumbnail starts 30 below the cell's top, and the well starts 16 below the card's top, which is the same line. I give these measures names so that both places are computed from the same numbers, and the name's width of minus 56 comes from the same margin.

The mark is a rounded square of 96 turned by 45 degrees, with a smaller square in the well's colour inside it. Its diagonal is about 136, so it fits in the well's height of 230. I build it from Images and not from a glyph on purpose: a Text inside CardFace would come before txtName in hierarchy order, and any code that asks a cell for its first Text would then get the wrong one. Images carry less of that risk, because CardFace itself already holds one ahead of the thumbnail.

The stand-in is created while the loop walks the cell's children. This is safe because the new objects go under the card and not under the cell, so the vector being iterated does not change. Creating it in the thumbnail branch also means that a cell without a thumbnail gets no stand-in that could never be cleared. The component holds the stand-in images as Refs, and they live in the same cell as the thumbnail, so in normal use they go away together.

A test should build a cell with a thumbnail and a txtName, apply the look and check that the thumbnail's alpha is 0 while the stand-in images are at 1. After setting a sprite and running one frame it should find the values swapped, and after emptying the sprite and running another frame it should find them back. It should also compare the rects of the well and the thumbnail in the cell's frame, and check that CardFace is still the first child. Whether an existing test expects an opaque thumbnail before its picture loads still has to be checked.

@@ -1,11 +1,18 @@
 // How the markerless scene looks on a phone: the catalogue (a header with the back button and
-// the screen's title, a light panel with a two-column grid of model cards) and the placement
-// view over the camera (the hint, the instructions, the reticle, the gallery and lock buttons).
+// the screen's title, a light panel with a two-column grid of model cards, each with a stand-in
+// for a picture yet to come) and the placement view over the camera (the hint, the
+// instructions, the reticle, the gallery and lock buttons).
 //
 // The scene's elements keep the hit areas it gave them (centre and size in reference pixels
 // from the lower-left corner, see ground_plane_scene_ui.cpp): only faces are added, and
 // elements the scene left without a size get one the same way. The mode toggles and the reset
-// button of the plane finder stay as the scene made them.
+// button of the plane finder stay as the scene made them. The one thing here that runs after
+// the build is PictureStandIn, which follows a card's thumbnail.
+#include <utility>
+#include <vector>
+
+#include "engine/component.h"
+#include "engine/ref.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -17,10 +24,21 @@
 namespace {
 
 using engine::ui::FontStyle;
+using engine::ui::Image;
 using engine::ui::TextAnchor;
 using namespace looks;
 
 constexpr glm::vec4 kCatalogueBack{0.96f, 0.97f, 0.99f, 1.0f};
+
+// A catalogue card: it lies kCardInset inside its cell, while the margin and the top of its
+// parts (the picture, the name) are measured from the cell.
+constexpr float kCardInset = 14.0f;
+constexpr float kCardRadius = 28.0f;
+constexpr float kCardEdge = 3.0f;
+constexpr float kPartMargin = 28.0f;
+constexpr float kPictureTop = 30.0f;
+constexpr float kPictureHeight = 230.0f;
+constexpr float kPictureRadius = 18.0f;
 
 // A hit area the way the scene gives them: centred at `centre`, from the screen's lower left.
 void Area(engine::GameObject& object, glm::vec2 centre, glm::vec2 size) {
@@ -29,6 +47,53 @@
         return;
     rect->anchoredPosition = centre;
     rect->sizeDelta = size;
+}
+
+// Sits on a card's thumbnail. While the thumbnail has no sprite it is kept clear, so that the
+// stand-in behind it shows; once it has one, the picture shows and the stand-in is cleared.
+// Only alphas change: nothing is shown or hidden as far as WorldEvents is concerned.
+class PictureStandIn : public engine::Component {
+  public:
+    explicit PictureStandIn(std::vector<engine::Ref<Image>> stand_in)
+        : stand_in_(std::move(stand_in)) {}
+
+  protected:
+    void Awake() override {
+        picture_ = *GetComponent<Image>();
+        Show(!picture_->sprite.empty());
+    }
+    void LateUpdate() override {
+        const bool loaded = !picture_->sprite.empty();
+        if (loaded != loaded_)
+            Show(loaded);
+    }
+
+  private:
+    void Show(bool loaded) {
+        loaded_ = loaded;
+        picture_->color.a = loaded ? 1.0f : 0.0f;
+        for (const auto& image : stand_in_)
+            image->color.a = loaded ? 0.0f : 1.0f;
+    }
+
+    std::vector<engine::Ref<Image>> stand_in_;
+    engine::Ref<Image> picture_;
+    bool loaded_ = false;
+};
+
+// Draws the stand-in on `card`, right behind the thumbnail: a grey well with a hollow diamond.
+std::vector<engine::Ref<Image>> DrawStandIn(engine::GameObject& card) {
+    engine::Scene& scene = card.scene();
+    engine::GameObject& well = scene.CreateGameObject("CardWell", &card.transform());
+    Stretch(well, {0, 1}, {1, 1}, {-2 * (kPartMargin - kCardInset), kPictureHeight},
+            {0, kCardInset - kPictureTop}, {0.5f, 1});
+    engine::GameObject& mark = scene.CreateGameObject("CardMark", &well.transform());
+    Place(mark, kCentre, kCentre, {96, 96});
+    mark.transform().SetLocalEulerAngles({0, 0, 45});
+    engine::GameObject& hole = scene.CreateGameObject("CardMarkHole", &mark.transform());
+    Fill(hole, 22);
+    return {Panel(well, kFieldBack, kPictureRadius), Panel(mark, kLine, 16),
+            Panel(hole, kFieldBack, 8)};
 }
 
 void LayOutCatalogue(engine::Scene& scene) {
@@ -101,15 +166,20 @@
 void LookOfCatalogueCell(engine::GameObject& cell) {
     engine::GameObject& card = cell.scene().CreateGameObject("CardFace", &cell.transform());
     card.transform().SetAsFirstSibling();
-    Fill(card, 14);
-    Panel(card, kWhite, 28);
+    Fill(card, kCardInset);
+    Panel(card, kLine, kCardRadius);  // shows as the edge around the paper
+    engine::GameObject& paper = cell.scene().CreateGameObject("CardPaper", &card.transform());
+    Fill(paper, kCardEdge);
+    Panel(paper, kWhite, kCardRadius - kCardEdge);
     for (const engine::Transform* child : cell.transform().children()) {
         engine::GameObject& part = child->gameObject();
         if (part.name() == "thumbnail") {
-            Stretch(part, {0, 1}, {1, 1}, {-56, 230}, {0, -30}, {0.5f, 1});
-            Panel(part, kWhite, 18).preserveAspect = true;
+            Stretch(part, {0, 1}, {1, 1}, {-2 * kPartMargin, kPictureHeight}, {0, -kPictureTop},
+                    {0.5f, 1});
+            Panel(part, kWhite, kPictureRadius).preserveAspect = true;
+            part.AddComponent<PictureStandIn>(DrawStandIn(card));
         } else if (part.name() == "txtName") {
-            Stretch(part, {0, 0}, {1, 0}, {-56, 70}, {0, 26}, {0.5f, 0});
+            Stretch(part, {0, 0}, {1, 0}, {-2 * kPartMargin, 70}, {0, 26}, {0.5f, 0});
             Style(part, 40, kInk, TextAnchor::MiddleCenter, FontStyle::Bold);
         }
     }
